Creating or opening a shared memory region can succeed even when the system has too little shared memory left to hold it. The shortage then appears later as a bus error at some ordinary read or write, far from any code that could report it. Creating, opening or restoring a region should find out at that moment whether all of its memory is available. If it is not, the call should fail, with an error that says how much was needed. A creation that fails should leave no object behind, because that object could keep scarce memory taken.

Create sizes a new object with ftruncate and then maps it. On Linux these objects live in /dev/shm, a tmpfs, where ftruncate only records a length. The pages are allocated when somebody first touches them. So a successful ftruncate says nothing about whether the memory exists, and mmap does not check it either. The caller gets true and a region that may be only partly usable.

The failure then comes as SIGBUS on whichever access first needs a page that tmpfs cannot supply. Through a shared mapping that can even be a read, because reading a hole also allocates a page. The mapping cut guard is designed for a different cause: it brings a shortened object back to its size and repeats the access. Here the object already has its full length, so that repair probably does not help.

Take a region of 65536 bytes, 4096-byte pages and 16384 bytes left in /dev/shm. Today ftruncate succeeds, mmap succeeds and Create returns true. Four pages can be touched, and the fifth raises the bus error. What I want is for Create to return false at once, with errno set to ENOSPC and a message saying that there is no room for its 65536 bytes in /dev/shm.

The call that fits is fallocate with mode 0. It allocates every missing page of the range, keeps the contents of the pages that exist, and extends the object if it is shorter than the range. On tmpfs the new length is stored only after all pages have been obtained, so a failure leaves the old size in place. That is better than ftruncate followed by a separate reservation, which would leave a full-length object with holes if the second step failed.

I considered posix_fallocate and decided against it. Where the file system lacks support, glibc emulates it by reading and writing bytes in the file, which is unsafe while other processes are using the same object. Touching each page through the mapping is no alternative either, because it would raise the very signal I want to avoid. With plain fallocate I can recognise EOPNOTSUPP and ENOSYS and fall back to setting the length alone, as happens now. The fallback checks the present size first, so it does not shorten a larger object.

Two smaller cases belong in the helpers. A signal can interrupt fallocate, so Reserve repeats the call on EINTR. That could take long for a very large region under a steady stream of signals, but these regions are probably small. A size of zero is the other case: fallocate rejects it with EINVAL, while today the request gets past sizing and reaches MapFd. SizeAndReserve therefore returns true for zero, and such a request still goes on to MapFd.

Open needs the same treatment, and not only when the object is too short. Today it calls ftruncate only if st_size is below the requested size, and a full-length object is mapped without further checks. Such an object may still have holes, for instance if its length was once restored with ftruncate. Reserving on each open covers both situations. For an object whose pages are all present it needs no new memory, so a full /dev/shm does not prevent opening it.

The existing message in Open, "is too short and cannot be resized", is true only for a short object. I keep it for that case and add different wording for an object that has its length but not its memory. The reason after the colon comes from a small function. For ENOSPC it names the byte count and /dev/shm, since "No space left on device" would send the reader to look at a disk. Other errors keep the strerror text.

Creation also has to clean up after itself in one more place. If sizing fails, Create already removes the name, but if MapFd fails it returns false and leaves the object in place. Today that leftover is mostly an empty length. Once the pages are reserved, it would hold its whole size in memory for as long as the name exists. So Create unlinks the name in that case too. MapFd closes the descriptor on failure, so only the name remains to be removed.

That unlink has a narrow race: another process may have opened the new object between its creation and the failed mapping. It would keep a working mapping whose name is gone. The sizing failure path already accepts the same race, and the class can detect it with StillNamed. I prefer that to an object which a failed call leaves behind with its memory taken.

errno matters here because callers distinguish failures by it, as the assignments in the open paths show. In the sizing failures of Create and Open the value is saved for the message but not set again after close, shm_unlink and the string work. A shortage is now an expected result, so I restore errno on those paths and after the new unlink. A caller then sees ENOSPC itself and not what a cleanup call may have left there.

IntactSize has the same weakness when it repairs a cut. Suppose 65536 bytes are mapped, the object is found at 4096 bytes and /dev/shm is full. Today ftruncate succeeds and *restored is true, although the next access to the lost part will fail. With the reservation *restored is false, the object stays at 4096 bytes and *foundSize still reports 4096. Because the length is unchanged, a later check finds the cut again. When memory is available, the results are the same as before.

The last place is TakeMendedCut. The signal handler mends a cut with ftruncate, which again leaves a hole, so once a cut is reported I reserve the pages behind it. I use FALLOC_FL_KEEP_SIZE here: if the object has been cut a second time meanwhile, extending it silently would hide that cut from the next IntactSize. The result of this reservation is ignored, because the function returns only the size of the cut and has no way to report a shortage. It is a best effort, and the returned value does not change.

A test can check that after Create the st_blocks of the object cover its whole size, where today they would be zero. It should also check that opening a shortened object keeps the remaining bytes and reads zero after them, and that opening a larger object does not shrink it. The shortage can be tested by asking for more than the total size of /dev/shm, if that mount has a limit. Create should then return false with ENOSPC, and Exists should be false for the name. The cost of all this is that memory is taken when the region is made and not gradually, which is what makes an early answer possible.

@@ -4,6 +4,10 @@
  * descriptor to MapFd, which keeps it (or closes it on failure) for size checks, identity checks
  * and byte locks. Byte locks are open-file-description locks, so they belong to this region's
  * descriptor and end when Unmap closes it.
+ *
+ * A length alone promises no memory: /dev/shm gives a page when it is first touched, and raises
+ * SIGBUS when it has none left. So the memory is reserved along with the length, and a shortage
+ * is an error of the call that sizes the object.
  */
 #include "platform/shm_region.h"
 
@@ -20,6 +24,36 @@
 
 namespace pm2 {
 namespace {
+
+// Puts memory behind the first `size` bytes of the object. Pages it already has keep their
+// contents, new ones read zero. Mode 0 also extends a shorter object, once all the memory is
+// there; FALLOC_FL_KEEP_SIZE leaves its length alone. On failure errno says why.
+bool Reserve(int fd, int mode, size_t size) {
+  int result;
+  do {
+    result = fallocate(fd, mode, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings the object to at least `size` bytes, with memory behind them; a larger one keeps its
+// length. On failure errno says why (ENOSPC: /dev/shm is full).
+bool SizeAndReserve(int fd, size_t size) {
+  if (size == 0) return true;  // nothing to reserve, and fallocate refuses an empty range
+  if (Reserve(fd, 0, size)) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // Memory cannot be reserved on this system: set the length alone.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  return static_cast<size_t>(st.st_size) >= size || ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Why SizeAndReserve failed. The system's text for ENOSPC speaks of a device, which would send
+// the reader to look at a disk.
+std::string SizingFailure(int error, size_t size) {
+  if (error != ENOSPC) return std::strerror(error);
+  return "no room for its " + std::to_string(size) + " bytes in /dev/shm";
+}
 
 // One byte at absolute offset `at`.
 struct flock ByteRange(size_t at, short type) {
@@ -56,16 +90,22 @@
     return false;
   }
   fchmod(fd, 0600);  // the umask may only narrow it; make it exact
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    int e = errno;
+  if (!SizeAndReserve(fd, size)) {
+    const int e = errno;
     close(fd);
     // The object this call made is removed, so a later Create does not meet EEXIST on a zero-size
     // leftover.
     shm_unlink(name.c_str());
-    if (err) *err = "Cannot size the shared memory '" + name + "': " + std::strerror(e);
-    return false;
-  }
-  return MapFd(fd, name, size, err);
+    if (err) *err = "Cannot size the shared memory '" + name + "': " + SizingFailure(e, size);
+    errno = e;
+    return false;
+  }
+  if (MapFd(fd, name, size, err)) return true;
+  // Removed here too: the object would hold its reserved memory for as long as the name exists.
+  const int e = errno;
+  shm_unlink(name.c_str());
+  errno = e;
+  return false;
 }
 
 bool ShmRegion::Open(const std::string& name, size_t size, std::string* err) {
@@ -85,10 +125,18 @@
     errno = EACCES;
     return false;
   }
-  if (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    int e = errno;
-    close(fd);
-    if (err) *err = "The shared memory '" + name + "' is too short and cannot be resized: " + std::strerror(e);
+  // Also for an object of full length: it may have holes, left by a cut that was mended with
+  // ftruncate. One that has all its pages takes no new memory here.
+  if (!SizeAndReserve(fd, size)) {
+    const int e = errno;
+    close(fd);
+    if (err) {
+      const bool tooShort = static_cast<size_t>(st.st_size) < size;
+      *err = "The shared memory '" + name + "' " +
+             (tooShort ? "is too short and cannot be resized: " : "cannot get all of its memory: ") +
+             SizingFailure(e, size);
+    }
+    errno = e;
     return false;
   }
   return MapFd(fd, name, size, err);
@@ -120,7 +168,9 @@
   if (m_fd < 0 || fstat(m_fd, &st) != 0) return true;  // nothing to compare: assume intact
   *foundSize = static_cast<size_t>(st.st_size);
   if (*foundSize >= m_size) return true;
-  *restored = ftruncate(m_fd, static_cast<off_t>(m_size)) == 0;
+  // Without memory for the part that was cut the object stays short, so a later call finds the
+  // cut again.
+  *restored = SizeAndReserve(m_fd, m_size);
   return false;
 }
 
@@ -143,7 +193,14 @@
   return true;
 }
 
-long long ShmRegion::TakeMendedCut() { return pm2::TakeMendedCut(m_guard); }
+long long ShmRegion::TakeMendedCut() {
+  const long long cutTo = pm2::TakeMendedCut(m_guard);
+  // The signal handler restores the length only, so the memory is reserved again here, as far as
+  // there is any. The length is kept: extending the object would hide a second cut from
+  // IntactSize.
+  if (cutTo >= 0) Reserve(m_fd, FALLOC_FL_KEEP_SIZE, m_size);
+  return cutTo;
+}
 
 void ShmRegion::Unmap() {
   // Also runs on a region never mapped (each opener and the destructor call it), when m_guard is
